Process::start finds a program only when the caller spells out its complete file name. A path such as "\FlashFX Disk\Startup\QXCopy\TWDiag" fails as a missing file even though TWDiag.exe lies in that folder, and command lines often leave the extension off. When nothing exists at the given path and its last name has no dot, start should run the .exe file of that name if there is one. The started program should then learn its path with the extension included. Paths that already name something must behave as before, and failures must still be reported for the path given.

At present start hands instrument_path straight to host_path and works with whatever comes back. host_path matches the case of each segment, but it keeps a segment that does not exist as it was given, so it never suggests another file name. For a path that ends in TWDiag, the result is a host path ending in TWDiag, which does not exist when the folder holds only TWDiag.exe. The comment on detail::missing_entry_error says what follows: ERROR_FILE_NOT_FOUND when only the file is missing.

This matters because start also receives text that people type. The qxcopy tool passes a program, with a split command line as its arguments, to Process::start, and an omitted extension makes that start fail. Each caller could append ".exe" itself, but it would first have to find out whether the shorter name exists, which means repeating the host mapping. start already does that mapping, so the completion belongs here.

I put the lookup in a helper, find_program, which takes the path by reference and returns the host path. It tries the given path first and returns it if anything exists there. It looks further only when nothing exists and the last name lacks an extension. This order keeps an existing program called "tool" ahead of a neighbouring "tool.exe", and it also leaves a folder named without a dot to the later checks in start. Appending the extension first would change which file runs for paths that work today.

An extension means any dot in the last segment, whether that segment follows a backslash or a slash. A dot in a folder name must not count, so lacks_extension looks only after the last separator. A name such as "tool.v2" is therefore left alone, because guessing a second extension would make failures harder to explain. A path that ends in a separator has an empty last name, and there is nothing to complete. I do not use the host path's has_extension, because it treats a leading dot as part of the stem, and a name like ".tool" would then be completed.

The completed path goes through host_path again instead of being glued onto the host path. That keeps its case-insensitive matching, so a file stored as TWDIAG.EXE is found for "TWDiag" as well, and it keeps the rule that paths must stay below the device root. The candidate must also be a regular file. Without that condition, a folder called "tool.exe" would replace the missing-file failure with one about access. If the candidate does not qualify, the helper returns the first host path, so start reports the error for what the caller asked. A regular .exe file without execute permission is accepted as the match, and start should then refuse it for access, which is more useful than calling it missing.

The environment has to follow the same choice. environment_for currently receives instrument_path, and the child probably reads its own path back from there through program_path. If it kept the short form, the program would learn a path that names no file. I therefore pass the local string program, which find_program updates only on a match. The first entry of args already comes from host, so it names the completed file without further work.

Take "\FlashFX Disk\Startup\QXCopy\TWDiag" with only TWDiag.exe in the folder. Today host ends in TWDiag and the start fails; with the helper, host ends in TWDiag.exe, and the child is told "\FlashFX Disk\Startup\QXCopy\TWDiag.exe". For the path that already ends in TWDiag.exe, the helper returns after the first host_path call and program keeps the caller's spelling, so the host path and the environment are the same as now.

A test should start the helper program by its short name and check both its exit code and the path it reports. It should also check that a short name with no matching .exe still gives ERROR_FILE_NOT_FOUND, that a folder ending in .exe is not taken as a match, and that an existing file without an extension wins over its .exe neighbour. Callers need no change, since the signature of start stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Starts host programs for instrument paths and tracks processes through a State shared by every
  * handle. start checks the mapped host file and spawns it with posix_spawn, passing the device
- * root both as "--root" and in the environment, along with the instrument path. It then registers
+ * root both as "--root" and in the environment, along with the instrument path. A path that names
+ * nothing and has no extension is tried once more with ".exe" appended. start then registers
  * the State in g_children by pid, so open() on that pid reuses the state that reaping fills. Every
  * query locks State::lock and calls poll_end. poll_end reaps a child with a non-blocking waitpid;
  * for any other process it watches a pidfd or probes with kill(pid, 0). program_path recovers the
@@ -130,6 +131,34 @@
     return env;
 }
 
+// What start appends to a program's name that was given without an extension.
+constexpr const char16_t* kProgramExtension = u".exe";
+
+// Whether the last segment of the path is a name without any dot. Dots in folder names do not
+// count, and a path ending in a separator has no name to complete.
+bool lacks_extension(std::u16string_view instrument_path) {
+    const auto separator = instrument_path.find_last_of(u"\\/");
+    if (separator != std::u16string_view::npos) instrument_path.remove_prefix(separator + 1);
+    return !instrument_path.empty() &&
+           instrument_path.find(u'.') == std::u16string_view::npos;
+}
+
+// The host path of the program at `path`. What exists under the given name always wins. Only when
+// nothing does, and the name has no extension, is the ".exe" file of that name looked for; if it
+// is there, `path` becomes its instrument path. Otherwise `path` is untouched and the result is
+// the host path of the name as given, so that start reports its error for that name.
+std::optional<fs::path> find_program(std::u16string& path) {
+    auto host = host_path(path);
+    std::error_code ec;
+    if (!host || fs::exists(*host, ec) || !lacks_extension(path)) return host;
+    std::u16string completed = path + kProgramExtension;
+    auto completed_host = host_path(completed);
+    // A folder called "name.exe" is no program and must not hide that the file is missing.
+    if (!completed_host || !fs::is_regular_file(*completed_host, ec)) return host;
+    path = std::move(completed);
+    return completed_host;
+}
+
 // The pointers aim into `strings`, which must outlive the result and must not be resized while it
 // is in use. The trailing nullptr ends the array as exec requires.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -145,7 +174,8 @@
                        const std::vector<std::u16string>& arguments) {
     // When the instrument path has no host mapping, an invalid Process is returned and no error is
     // set here.
-    auto host = host_path(instrument_path);
+    std::u16string program(instrument_path);
+    auto host = find_program(program);
     if (!host) return Process();
     std::error_code ec;
     // detail::missing_entry_error picks the code. The tests expect ERROR_FILE_NOT_FOUND when only
@@ -163,7 +193,8 @@
     // test helper reads its own arguments from index 3.
     std::vector<std::string> args{host->string(), "--root", device_root().string()};
     for (const auto& a : arguments) args.push_back(to_utf8(a));
-    std::vector<std::string> env = environment_for(instrument_path);
+    // The child learns the path of the file that really runs, with an extension that was appended.
+    std::vector<std::string> env = environment_for(program);
     auto argv = pointers(args);
     auto envp = pointers(env);
 
